When the text in the card box is the code of one member card and the chip number of another, the lowest code wins, so the board can pick the wrong guest's card. Wristbands behave the same way. A match on the code itself should take precedence within each kind.

resolveCode looks a typed text up among the member cards and then, if no card fits, among the wristbands. Each query accepts a row by its code or by its chip number and sorts by code alone, and only the first row is read. Nothing in that order distinguishes a row whose own code was typed from one that merely carries the same text as its chip number. The board window passes the resulting code on to openBillOf, so a wrong pick here can lead to another guest's bill.

Suppose card 1002 has chip number 2001 and there is also a card 2001. Typing 2001 makes both rows fit, and the present order returns 1002, which leaves card 2001 unreachable by its own code. With the new order the row whose CardCode equals the text sorts first, so the result is 2001. If instead card 3001 has chip number 1002, typing 1002 already gives 1002 and still does. The present result is therefore right or wrong depending on how the two codes happen to sort.

I put the preference into the ORDER BY of both queries, as a CASE that ranks a code match before a chip match, with the code as the second key. Running a code query first and a chip query afterwards would give the same answer, but every chip swipe would then cost an extra statement. The CASE needs the typed text bound a third time, and it is portable SQL that SQLite and PostgreSQL both accept. Rows that fit by chip number alone keep their present order, lowest code first.

The card query still runs first and returns at once, so a card that fits by its chip number still wins over a wristband that fits by its code. A stopped wristband whose code was typed now comes ahead of another one that has the text as its chip number, and it is reported with stopped set, which is the honest answer to that code. A test should pin the clash for cards and for wristbands with the chip holder's code sorting lower, and also two rows that share a chip number, where the lowest code is expected. The comment above the function describes the old rule, so it has to change too.

@@ -79,23 +79,26 @@
 }
 
 // The member query comes first and returns at once, so a text that fits both a card and a
-// wristband is taken as the card. If several rows fit, say one by its code and another by its
-// chip, the lowest code wins. A stopped wristband is still returned as found; the caller has to
-// look at stopped.
+// wristband is taken as the card. Within each query a row whose own code is the text goes before
+// one that only has it as its chip number: with a card "2001" and a card "1002" of chip "2001",
+// the text "2001" means the card "2001". Among rows that fit by their chip alone the lowest code
+// wins. The text is bound three times: for the code, for the chip and for that order. A stopped
+// wristband is still returned as found; the caller has to look at stopped.
 Resolved resolveCode(const db::Database &db, const QString &typed)
 {
     Resolved r;
     r.code = typed;
-    QSqlQuery card = db.run(QStringLiteral("SELECT CardCode FROM HY_Member WHERE CardCode = ? OR ChipCode = ? ORDER BY CardCode"),
-                            {typed, typed});
+    QSqlQuery card = db.run(QStringLiteral("SELECT CardCode FROM HY_Member WHERE CardCode = ? OR ChipCode = ? "
+                                           "ORDER BY CASE WHEN CardCode = ? THEN 0 ELSE 1 END, CardCode"),
+                            {typed, typed, typed});
     if (card.next()) {
         r.kind = Resolved::Kind::Card;
         r.code = db::value::trimmed(card.value(0));
         return r;
     }
     QSqlQuery band = db.run(QStringLiteral("SELECT ShouPaiCode, isStop FROM Bas_ShouPai WHERE ShouPaiCode = ? OR ShouPaiChipCode = ? "
-                                           "ORDER BY ShouPaiCode"),
-                            {typed, typed});
+                                           "ORDER BY CASE WHEN ShouPaiCode = ? THEN 0 ELSE 1 END, ShouPaiCode"),
+                            {typed, typed, typed});
     if (band.next()) {
         r.kind = Resolved::Kind::Wristband;
         r.code = db::value::trimmed(band.value(0));
